The tests that start a preview command accept starts that break the contract. The marker script's comment says it writes its session, but it does not, so a program left in our own session passes. The parent check passes when the reported parent is empty. The test that goes through PATH looks at the first twelve characters of the marker, so extra arguments go unnoticed, as do a wrong parent or stdin. Please make both successful-start tests check the exact arguments, the parent, the session and stdin, and check for leftover children there and after a command of no words too.

The contract of StartPreviewCommand is that the program gets the command's other words and then the file as arguments, runs detached in its own session with stdin from /dev/null, and leaves no zombie behind. The tests observe this through a shell script that stands in for the viewer and writes a marker file. The tests are therefore only as strong as what the script writes and how the marker is read, and both have holes.

The clearest hole is the session. The comment above WriteMarkerScript says the script writes its arguments, its parent and its session. The script body writes the arguments, then ppid=, then stdin=, and nothing about a session. If the start code lost its setsid call, the program would stay in the caller's session, where a closing terminal can take it down, and the tests would still pass. The comment makes this worse, because a maintainer would believe the case is covered.

The parent check is also weak, because it is a negative search: seen.find for ppid= followed by getpid() and a newline must give npos. That is correct for a well-formed marker, but it also holds when the value is empty or is not a number. A check that something differs from our own process id should first establish that there is a process id to compare.

The PATH test is the loosest. It compares ReadFile(marker).substr(0, 12) with "-x\nfile.pdf\n", which is exactly twelve characters long. Suppose the file were passed twice. The marker would begin "-x\nfile.pdf\nfile.pdf\n", its first twelve characters would still match, and the test would pass. Nothing after those twelve characters is examined, so a wrong parent or a wrong stdin also goes unnoticed in this test.

One option is to patch each assertion where it stands: add a sid= search next to the ppid= search, and lengthen the PATH comparison. That keeps the substring style that caused the trouble, and the PATH test would need a copy of all of it. I prefer to parse the marker once into a small Marker struct and let both tests compare whole values. ReadMarker does the parsing, and ExpectDetached holds the checks that apply to a started program whatever its arguments are.

For parsing to be reliable, every line needs a name. Arguments are currently written bare, so one argument containing a newline looks the same as two arguments. I give them the prefix arg=, which puts them on the same footing as ppid= and stdin=. ReadMarker accepts the four known prefixes and reports any other line as a failure. An argument broken across lines then shows up as an unexpected line, unless its remainder happens to start with one of those prefixes.

The script needs a way to learn its session. Calling ps would add a tool that a minimal build machine may lack. The script already relies on /proc for the target of descriptor 0, so reading /proc/$$/stat with the shell's own read adds no dependency. The session is the sixth field of that file. The second field is the command name in parentheses, and splitting on blanks would go wrong if that name held a blank. The script is called viewer.sh, so it does not, and I note this in the comment.

The session check must not demand too much. The contract says own session, but not whether the program itself or a short-lived intermediate process calls setsid. So I do not expect sid to equal the program's own process id. I only require it to be a number that differs from getsid(0) in the test process. That is false exactly when the program stayed in our session, which is the fault I want to catch.

Take the first start test, with the test process as 4000 in session 3900. If the program stayed in session 3900 under parent 1, the present marker is "--title\nECG report\n/tmp/a b.jsonl\nppid=1\nstdin=/dev/null\n", and every assertion on it passes. The new marker has the three arguments as arg= lines, then ppid=1, sid=3900 and stdin=/dev/null. The arguments, parent and input still match, but the comparison of 3900 with getsid(0) fails, as it should. With a proper session such as 4001 everything passes.

In the PATH example with the file passed twice, seen.arguments becomes the three entries "-x", "file.pdf" and "file.pdf". The expected vector has two entries, so the comparison fails and prints both. With an empty parent, the marker holds the line ppid= and the parent string is empty. The old search finds no match and accepts that, whereas the new check for a non-empty string of digits rejects it. Comparing whole strings also keeps process id 12 from matching 123, which the newline in the old search text was there to ensure.

ExpectDetached asserts that there is exactly one parent line and one session line before it indexes either vector. Without those assertions a truncated script would make the test read past the end of an empty vector instead of failing cleanly. The input is compared as a vector holding the single entry /dev/null, so a missing line, a repeated line and a wrong target all fail without a separate size check.

The waitpid check for leftover children exists twice, after the first successful start and after the failed starts. I want it after the PATH start and after commands of no words as well, so it becomes one helper, ExpectNoChildLeft, with the same errno reset, the same WNOHANG call and the same ECHILD expectation. For the empty commands it has a limited meaning: it catches a forked child that is left behind, but a fully detached program would escape it. It is still worth having, because a command of no words should not fork at all.

No existing check is lost. The argument comparison, the parent comparison and the stdin comparison all remain, only against parsed values. The loop over commands that cannot start keeps its error code and message expectations, and only the lines after it move into the helper. The comment at the top describes what the marker holds and when waitpid is asked, so it has to follow, and the parser needs sstream and utility.

What remains to be confirmed is that the start code really opens a new session on both the slash route and the PATH route. The header promises it without distinguishing them, and the two routes probably share everything but the lookup. If one of the tests then fails on the session, that is a real fault in the start code, and the expectation should not be loosened to hide it.

@@ -1,9 +1,10 @@
 /*
  * Tests how a preview command string is split into words and how the program it names is started.
- * The start tests hand over a shell script that writes what it received to a marker file, then
- * poll for that file, because the call returns before the program has finished. Bad quoting and
- * failed starts must arrive as a QelError with the code QELPRT_E_OUTPUT. After both a good and a
- * failed start the tests ask waitpid whether a child process is left.
+ * The start tests hand over a shell script that writes what it received and how it runs to a
+ * marker file, then poll for that file, because the call returns before the program has finished.
+ * The marker is read line by line, so that a missing or an extra line is noticed. Bad quoting and
+ * failed starts must arrive as a QelError with the code QELPRT_E_OUTPUT. After good starts, failed
+ * starts and commands of no words the tests ask waitpid whether a child process is left.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "printmodel/PreviewCommand.h"
@@ -72,15 +75,20 @@
     return fs::exists(path);
 }
 
-// A viewer stand-in: writes its arguments, its parent and its session, one a line, and then
-// renames the marker into place so that a reader never sees half of it.
+// A viewer stand-in: writes its arguments, its parent, its session and its standard input, each on
+// a line that starts with a name, and then renames the marker into place so that a reader never
+// sees half of it. ReadMarker takes the lines apart again.
 fs::path WriteMarkerScript(const TempDir& dir, const fs::path& marker) {
-    // After the arguments come the parent's process id and the target of descriptor 0, which
-    // readlink inherits from the shell.
+    // After the arguments come the parent's process id, the session and the target of descriptor
+    // 0, which readlink inherits from the shell. The session is the sixth field of the stat file;
+    // the second is the command name, which holds no blank here and so stays one field.
     const fs::path script = dir.Write("viewer.sh",
                                       "#!/bin/sh\n"
-                                      "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
+                                      "{ for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done\n"
                                       "  printf 'ppid=%s\\n' \"$PPID\"\n"
+                                      "  read -r pid name state parent group sid rest"
+                                      " < /proc/$$/stat\n"
+                                      "  printf 'sid=%s\\n' \"$sid\"\n"
                                       "  printf 'stdin=%s\\n' \"$(readlink /proc/self/fd/0)\"\n"
                                       "} > '" +
                                           marker.string() +
@@ -91,6 +99,62 @@
     return script;
 }
 
+// The values of a marker's lines, by the name in front of them and in the order they came.
+struct Marker {
+    std::vector<std::string> arguments;
+    std::vector<std::string> parents;
+    std::vector<std::string> sessions;
+    std::vector<std::string> inputs;
+};
+
+// Takes a marker apart. A line without one of the script's names is a failure: it would be the
+// rest of an argument that holds a line break.
+Marker ReadMarker(const fs::path& path) {
+    Marker marker;
+    const std::pair<std::string, std::vector<std::string>*> fields[] = {
+        {"arg=", &marker.arguments},
+        {"ppid=", &marker.parents},
+        {"sid=", &marker.sessions},
+        {"stdin=", &marker.inputs},
+    };
+    std::istringstream lines(ReadFile(path));
+    for (std::string line; std::getline(lines, line);) {
+        bool known = false;
+        for (const auto& [prefix, values] : fields) {
+            if (line.compare(0, prefix.size(), prefix) != 0) continue;
+            values->push_back(line.substr(prefix.size()));
+            known = true;
+            break;
+        }
+        if (!known) ADD_FAILURE() << "unexpected marker line: " << line;
+    }
+    return marker;
+}
+
+// Checks what holds for a started program whatever its arguments are: it is not a direct child of
+// this process, it is not in this process's session, and its standard input is /dev/null.
+void ExpectDetached(const Marker& seen) {
+    ASSERT_EQ(seen.parents.size(), 1u);
+    ASSERT_EQ(seen.sessions.size(), 1u);
+    // An empty value would differ from our own ids too, so each must be a number first.
+    for (const std::string& id : {seen.parents[0], seen.sessions[0]}) {
+        EXPECT_FALSE(id.empty());
+        EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
+    }
+    EXPECT_NE(seen.parents[0], std::to_string(getpid()));
+    EXPECT_NE(seen.sessions[0], std::to_string(getsid(0)));
+    EXPECT_EQ(seen.inputs, std::vector<std::string>{"/dev/null"});
+}
+
+// Checks that nothing of ours is left to be reaped.
+void ExpectNoChildLeft() {
+    errno = 0;
+    // ECHILD means that no child exists, neither running nor ended; a running one would give 0.
+    // WNOHANG keeps a leftover child from blocking the test.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(StartPreviewCommand, RunsTheProgramWithTheFileLastAndWaitsForNothing) {
     TempDir dir;
     const fs::path marker = dir.path() / "marker";
@@ -99,18 +163,11 @@
     // argument in spite of its blank.
     StartPreviewCommand("\"" + script.string() + "\" --title \"ECG report\"", "/tmp/a b.jsonl");
     ASSERT_TRUE(WaitForFile(marker));
-    const std::string seen = ReadFile(marker);
-    EXPECT_EQ(seen.substr(0, seen.find("ppid=")), "--title\nECG report\n/tmp/a b.jsonl\n");
-    // The program must not be a direct child of this process. The newline in the search text keeps
-    // process id 12 from matching 123.
-    EXPECT_EQ(seen.find("ppid=" + std::to_string(getpid()) + "\n"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("stdin=/dev/null\n"), std::string::npos) << seen;
-    // Nothing of ours is left to be reaped.
-    errno = 0;
-    // ECHILD means that no child exists, neither running nor ended; a running one would give 0.
-    // WNOHANG keeps a leftover child from blocking the test.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    const Marker seen = ReadMarker(marker);
+    EXPECT_EQ(seen.arguments,
+              (std::vector<std::string>{"--title", "ECG report", "/tmp/a b.jsonl"}));
+    ExpectDetached(seen);
+    ExpectNoChildLeft();
 }
 
 TEST(StartPreviewCommand, FindsTheProgramThroughPath) {
@@ -123,12 +180,16 @@
     test::ScopedEnv env("PATH", path.c_str());
     StartPreviewCommand("viewer.sh -x", "file.pdf");
     ASSERT_TRUE(WaitForFile(marker));
-    EXPECT_EQ(ReadFile(marker).substr(0, 12), "-x\nfile.pdf\n");
+    const Marker seen = ReadMarker(marker);
+    EXPECT_EQ(seen.arguments, (std::vector<std::string>{"-x", "file.pdf"}));
+    ExpectDetached(seen);
+    ExpectNoChildLeft();
 }
 
 TEST(StartPreviewCommand, NoWordsStartNothing) {
     EXPECT_NO_THROW(StartPreviewCommand("", "x.pdf"));
     EXPECT_NO_THROW(StartPreviewCommand("   ", "x.pdf"));
+    ExpectNoChildLeft();
 }
 
 TEST(StartPreviewCommand, ProgramThatCannotStartIsAnError) {
@@ -162,9 +223,7 @@
                       "cannot start the preview command " + c.program + ": " + c.reason);
         }
     }
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNoChildLeft();
 }
 
 }  // namespace
